When a gateway answers the set-hardware-information command, the engine's stored gateway information is brought up to date only if the owner has registered the matching callback, and even then only after that callback has returned. Without a callback, or inside it, the owner reads old settings. A refusal whose body is not full length is dropped, so the owner never learns the status. Accepted settings should be stored with or without a callback and be readable inside it. Refusals should reach the callback at any length, missing data as zeros. Accepted replies of the wrong length should still be logged and dropped, callback or not.

I start with what ON_SET_HARDWARE_INFOEx does today. It logs the arrival and returns at once when HasCallback(NETGATE_CB_SET_HARDWARE_INFO) is false. It then compares header->BodyLen with kSetHardwareInfoReplyBodySize, converts the serial in place, calls the owner, and only after that looks at StatusCode to decide whether the stored gateway information changes.

The first fault is the position of the HasCallback check. Storing what the gateway now holds is the engine's own bookkeeping, and it has nothing to do with whether somebody wants a notification. An owner that sends the command and later reads the engine's copies, without registering this callback, keeps getting the settings from before the change.

The second fault is the order of the last two steps. CallOwner runs before UpdateGatewayInfo, so an owner that reacts to the callback by reading GetHardwareInfo or GetRegisterInfo receives the old name, feature code and channel, although it has just been told that the change succeeded. ON_GET_HARDWARE_INFO already stores first and calls second, so the two handlers disagree about what an owner may rely on inside a callback.

The third fault is that the length check ignores StatusCode. A gateway that refuses the command has no reason to send back 33 bytes of settings, and a refusal is probably often just ResCmd and StatusCode. Such a reply fails the comparison, is logged as a length error and goes no further. The two handlers for reading settings treat this case on purpose: a refusal is delivered however little it carries, with zeros for the rest, and only a success must be complete.

Take a refusal with StatusCode 0x04, STATUS_PARAM_ERROR, and nothing after it, so BodyLen is 2. At present the handler writes 收到返回设置网关硬件信息长度不够2!=35 and returns, and the owner hears nothing. With the new handler the length check does not apply to a refusal. The owner's callback receives the reply with status 0x04 and a record of zeros, and the stored information is untouched.

Now take a full success with BodyLen 35, Channel 5 and Flags 0x03, while the stored Channel is 0 and the stored Flags are 0x04. Without a callback, the present handler leaves Channel at 0 and Flags at 0x04. The new one stores Channel 5, and the flag expression gives 0x07, because only the two bits in kSetFlags are taken from the reply and bit 0x04 keeps its stored value. With a callback registered, those values are already in place when the callback starts.

I considered only moving the HasCallback test further down. That would repair the missing update but leave the stale read inside the callback and the lost refusals. Since ON_GET_HARDWARE_INFO calls CallOwner without asking HasCallback first, CallOwner evidently copes with an empty slot. The early test can therefore go altogether, and the handler becomes check, copy, store, call.

For refusals I want the same rule the reading handlers follow, and I do not want a third handwritten version of it. The test on StatusCode and the clamped copy into a zeroed record are the two pieces that all three need. I put them into two small functions in the anonymous namespace, IsRefusal and CopyExtendData, and let the network and hardware readers use them too. Their conditions and the number of bytes copied stay the same, so their results do not change.

The success case keeps its exact comparison. The reading handlers accept a success that is longer than needed, and I could have relaxed this one to match. But a set reply of another length is deliberately rejected today, and nothing about the stale copy calls for trusting a layout of unexpected size. So a success with BodyLen 34 or 36 is still logged with the same text and dropped. That message now also appears when no callback is registered, which is right, because the engine itself now needs the data.

The record moves from an in-place cast to a local SetHardwareInfoExtendDataEx_. This is necessary for short refusals: a pointer into the received body would let the owner read past the end of what the gateway sent. With a cleared local record, CopyExtendData copies at most 33 bytes and at least 0, and the remainder reads as zero. As a side effect the received body keeps the serial in wire order, while the record handed to the callback has it in host order, as before.

A refusal longer than 35 bytes is also delivered now, with its first 33 data bytes. A refusal of exactly 35 bytes reaches the owner with the same record as today. In every refusal the owner must judge by StatusCode before using the record, and that was already true for the full-length ones.

Calling the owner last has another advantage. A callback may close the engine or open it again, and today this handler still goes on to change the stored information after such a callback returns. UpdateGatewayInfo probably guards against a connection that has ended, but with the new order the handler touches no engine state after the call, so it no longer depends on that guard for this case.

One assumption still has to be checked. The handler now reads StatusCode before it has compared any length, so the reply table must guarantee at least the two bytes of BPRbody_, and it must also let a two-byte reply through. The comment above the handlers says that each body is checked against the shortest one its handler reads. The handler's own length message also suggests that shorter bodies arrive here, so I expect both to hold.

A test should send a 35-byte success with no callback registered and compare GetHardwareInfo and GetRegisterInfo with the reply. A second should read GetHardwareInfo inside the callback and find the new channel there. A third should send a two-byte refusal and expect one callback with the refused status, a zero record and unchanged stored information. A success of 34 bytes should produce neither a callback nor a stored change. For the reading handlers, a short refusal and a short success are enough to confirm that sharing the two functions alters nothing.

@@ -44,6 +44,20 @@
     // is network order.
     std::memcpy(&address, groups, sizeof address);
     return address;
+}
+
+// Whether the gateway refused the request that `reply` answers. A refusal may
+// end anywhere behind its status and is delivered to the owner all the same; a
+// success must carry the whole record, which its handler checks.
+bool IsRefusal(const BPRbody_* reply) {
+    return reply->StatusCode != STATUS_SUCCESS;
+}
+
+// Copies the extend data of a reply, `extLength` bytes, into `record`, which
+// the caller has cleared: at most `size` bytes, so that anything longer is
+// ignored and whatever a refusal leaves out stays zero.
+void CopyExtendData(void* record, int size, const BPRbody_* reply, int extLength) {
+    std::memcpy(record, reply->ExtendData(), static_cast<size_t>(std::clamp(extLength, 0, size)));
 }
 
 }  // namespace
@@ -219,44 +233,51 @@
 
 // ---- reply handlers (work thread) ----------------------------------------------------------------------
 // The dispatch tables have checked each body against the shortest one the
-// handler reads.
+// handler reads. A handler that keeps what the gateway reports stores it
+// first and calls the owner last: the callback reads the new values from the
+// engine, and they are stored when no callback is registered, too.
 
 void DelvoInteraction::ON_SET_HARDWARE_INFO(uint32_t, int, const BPMessageHeader_*, void*) {}
 
-// Takes only a body of exactly kSetHardwareInfoReplyBodySize, and only when a callback is
-// registered. The stored gateway information changes only when StatusCode is success.
+// A success must have a body of exactly kSetHardwareInfoReplyBodySize. It changes the stored
+// gateway information whether or not a callback is registered, and before the callback runs. A
+// refusal of any length changes nothing and is delivered with the missing information as zeros.
 void DelvoInteraction::ON_SET_HARDWARE_INFOEx(uint32_t, int, const BPMessageHeader_* header, void* body) {
     Writestr(1, LOG_general, "信息", "收到设置网关硬件信息报文应答!");
-    if (!HasCallback(NETGATE_CB_SET_HARDWARE_INFO)) return;
-    if (header->BodyLen != kSetHardwareInfoReplyBodySize) {
+    const auto* reply = static_cast<const BPRbody_*>(body);
+    if (!IsRefusal(reply) && header->BodyLen != kSetHardwareInfoReplyBodySize) {
         char text[96];
         std::snprintf(text, sizeof text, "收到返回设置网关硬件信息长度不够%d!=%d", header->BodyLen,
                       kSetHardwareInfoReplyBodySize);
         Writestr(1, LOG_Errorinfo, "错误", text);
         return;
     }
-    const auto* reply = static_cast<const BPRbody_*>(body);
-    auto* info = reinterpret_cast<SetHardwareInfoExtendDataEx_*>(static_cast<unsigned char*>(body) + sizeof(BPRbody_));
-    // The id is converted in place in the work item, to host order, before the owner sees it.
-    LitterDevSn(&info->DevID);
-    CallOwner<NetgateSetHardwareInfoCallback>(NETGATE_CB_SET_HARDWARE_INFO, reply, info);
-    if (reply->StatusCode != STATUS_SUCCESS) return;
-
-    Writestr(1, LOG_general, "信息", "收到设置网关硬件信息报文并回应OK，修改服务器保存的网关注册及硬件信息!");
-    UpdateGatewayInfo([&] {
-        std::memcpy(m_registerInfo.FeatureCode, info->Info.FeatureCode, sizeof m_registerInfo.FeatureCode);
-        std::memcpy(m_registerInfo.Name, info->Info.DevName, sizeof m_registerInfo.Name);
-        m_devId = header->DevID;
-        std::memcpy(m_hardwareInfo.DevName, info->Info.DevName, sizeof m_hardwareInfo.DevName);
-        std::memcpy(m_hardwareInfo.FeatureCode, info->Info.FeatureCode, sizeof m_hardwareInfo.FeatureCode);
-        m_hardwareInfo.Channel = info->Info.Channel;
-        m_hardwareInfo.PowOffDelay = info->Info.PowOffDelay;
-        // Only these two flag bits are taken from the reply; every other bit keeps its stored
-        // value.
-        constexpr uint8_t kSetFlags = HARDWARE_FLAG_KEY_BEEP | HARDWARE_FLAG_STATUS_REPORT;
-        m_hardwareInfo.Flags =
-            static_cast<uint8_t>((m_hardwareInfo.Flags & ~kSetFlags) | (info->Info.Flags & kSetFlags));
-    });
+    // A record of its own, since the body of a refusal may end before the information does.
+    SetHardwareInfoExtendDataEx_ info{};
+    const int extLength = header->BodyLen - static_cast<int>(sizeof(BPRbody_));
+    CopyExtendData(&info, static_cast<int>(sizeof info), reply, extLength);
+    // The id is converted to host order before the owner sees it.
+    LitterDevSn(&info.DevID);
+
+    if (!IsRefusal(reply)) {
+        Writestr(1, LOG_general, "信息",
+                 "收到设置网关硬件信息报文并回应OK，修改服务器保存的网关注册及硬件信息!");
+        UpdateGatewayInfo([&] {
+            std::memcpy(m_registerInfo.FeatureCode, info.Info.FeatureCode, sizeof m_registerInfo.FeatureCode);
+            std::memcpy(m_registerInfo.Name, info.Info.DevName, sizeof m_registerInfo.Name);
+            m_devId = header->DevID;
+            std::memcpy(m_hardwareInfo.DevName, info.Info.DevName, sizeof m_hardwareInfo.DevName);
+            std::memcpy(m_hardwareInfo.FeatureCode, info.Info.FeatureCode, sizeof m_hardwareInfo.FeatureCode);
+            m_hardwareInfo.Channel = info.Info.Channel;
+            m_hardwareInfo.PowOffDelay = info.Info.PowOffDelay;
+            // Only these two flag bits are taken from the reply; every other bit keeps its stored
+            // value.
+            constexpr uint8_t kSetFlags = HARDWARE_FLAG_KEY_BEEP | HARDWARE_FLAG_STATUS_REPORT;
+            m_hardwareInfo.Flags =
+                static_cast<uint8_t>((m_hardwareInfo.Flags & ~kSetFlags) | (info.Info.Flags & kSetFlags));
+        });
+    }
+    CallOwner<NetgateSetHardwareInfoCallback>(NETGATE_CB_SET_HARDWARE_INFO, reply, &info);
 }
 
 void DelvoInteraction::ON_SET_CTRL_INFO(uint32_t, int, const BPMessageHeader_* header, void* body) {
@@ -286,9 +307,9 @@
     // Example: ServerNameLen 12 needs kNetGateIPFixedSize + 12 extend bytes, while 0 needs only
     // the address-form size.
     const int need = nameLength == 0 ? kNetGateIPAddressBodySize : kNetGateIPFixedSize + nameLength;
-    // A refusal (StatusCode not 0) is delivered however little it carries,
-    // the missing settings as zeros; a success must carry them all.
-    if (extLength < need && reply->StatusCode == STATUS_SUCCESS) {
+    // A refusal is delivered however little it carries, the missing settings
+    // as zeros; a success must carry them all.
+    if (extLength < need && !IsRefusal(reply)) {
         if (extLength < kNetGateIPFixedSize)
             WriteLog(1, LOG_Errorinfo, "错误", "收到报文长度不够,已丢弃: %s,Cmd=0x%02X,SeqNo=%d,长度%d<%d!",
                      "ON_GET_IP_INFO", header->Cmd, header->SeqNo, header->BodyLen,
@@ -298,9 +319,8 @@
         return;
     }
     NetGateIP_ ip{};
-    // Copies at most need bytes into the cleared record, so a refusal's missing fields and a
-    // name's closing 0 byte stay zero.
-    std::memcpy(&ip, ext, static_cast<size_t>(std::clamp(extLength, 0, need)));
+    // At most need bytes, so a name's closing 0 byte stays zero like a refusal's missing fields.
+    CopyExtendData(&ip, need, reply, extLength);
     // The address fields and the port are turned to host order before the callback.
     ip.IP = ntohl(ip.IP);
     ip.Mask = ntohl(ip.Mask);
@@ -320,17 +340,15 @@
     constexpr int kInfoSize = sizeof(HardwareInfoExtendData_);
     // As for the network settings: a refusal is delivered with the missing
     // information as zeros, a success must carry it all.
-    if (extLength < kInfoSize && reply->StatusCode == STATUS_SUCCESS) {
+    if (extLength < kInfoSize && !IsRefusal(reply)) {
         WriteLog(1, LOG_Errorinfo, "错误", "收到报文长度不够,已丢弃: %s,Cmd=0x%02X,SeqNo=%d,长度%d<%d!",
                  "ON_GET_HARDWARE_INFO", header->Cmd, header->SeqNo, header->BodyLen,
                  static_cast<int>(sizeof(BPRbody_)) + kInfoSize);
         return;
     }
     HardwareInfoExtendData_ info{};
-    // Copies at most one record's worth, so anything longer is ignored and anything shorter leaves
-    // zeros.
-    std::memcpy(&info, reply->ExtendData(), static_cast<size_t>(std::clamp(extLength, 0, kInfoSize)));
-    if (reply->StatusCode == STATUS_SUCCESS) {
+    CopyExtendData(&info, kInfoSize, reply, extLength);
+    if (!IsRefusal(reply)) {
         UpdateGatewayInfo([&] {
             m_hardwareInfo = info;
             m_devId = header->DevID;
